The key-to-screen mode accepts any X key name, but one that needs Shift, such as "A" or "exclam", is pressed without it, so the window receives the unshifted character and the timings describe a different key. Such names should be typed with Shift held.

At present key_to_screen turns the name into a keycode with XKeysymToKeycode and sends only that keycode through XTestFakeKeyEvent. A keycode identifies a physical key, not a character, so the shift level of the requested keysym is lost. On a US layout, "A" resolves to the same keycode as "a", and the window receives "a". Likewise, "exclam" arrives as "1". Nothing reports this: the key is valid, the check for key == 0 passes, and plausible timings come out for the wrong character.

The keyboard mapping already holds the answer, so I ask it instead of adding a separate argument for the modifier. XLookupKeysym takes an XKeyEvent with a display and keycode, and returns the keysym at a given index; index 0 is the plain level and index 1 is the Shift level. Shift is needed exactly when index 0 differs from the requested keysym and index 1 equals it. For "a", index 0 matches, so no extra event is sent and the run goes as before. For "A", index 0 gives "a" and index 1 gives "A", so Shift is held. Checking index 0 first also matters for keys that carry the same keysym on both levels, such as "space", which should stay unshifted.

I press Shift once before the loop and release it once after, not around each press. An application may redraw when a modifier changes, and a Shift event next to the timed press could then be mistaken for the letter being drawn. With an XFlush straight after the press, Shift reaches the server before the first 150 ms pause, and drain discards any drawing it causes in that time. The release has to come before the early return for an empty times, otherwise a run that draws nothing would leave Shift down on the display. It needs its own flush too, because the function may return right afterwards.

If the mapping has no Shift_L key, the requested character cannot be typed this way, so the probe prints a message and returns 2, as it does for a name with no key. Keysyms found only on further levels, for example behind AltGr, are still pressed without a modifier. A check against a window that logs its key events should pin down that "a" produces no Shift event, and that "A" produces one Shift press before all its letters and one release after them, including when no press draws anything.

@@ -7,7 +7,8 @@
 //       is left running.
 //   kibo_window_probe key-to-screen WINDOW KEYSYM COUNT
 //       presses and releases KEYSYM (an X key name, such as "a") COUNT times
-//       through the XTEST extension, and prints the milliseconds from each
+//       through the XTEST extension, with Shift held if KEYSYM needs it (such
+//       as "A"), and prints the milliseconds from each
 //       press to the first drawing after it, and their median, least and most.
 // Nothing else may draw on the display meanwhile (no window manager, no
 // other program).
@@ -149,10 +150,24 @@
     }
     const ::Window window = ::Window(std::strtoul(window_id, nullptr, 0));
     XSetInputFocus(d.x, window, RevertToPointerRoot, CurrentTime);
-    const KeyCode key = XKeysymToKeycode(d.x, XStringToKeysym(keysym_name));
+    const KeySym keysym = XStringToKeysym(keysym_name);
+    const KeyCode key = XKeysymToKeycode(d.x, keysym);
     if (key == 0) {
         std::fprintf(stderr, "window probe: no key for %s\n", keysym_name);
         return 2;
+    }
+    XKeyEvent lookup{};
+    lookup.display = d.x;
+    lookup.keycode = key;
+    const bool shifted = XLookupKeysym(&lookup, 0) != keysym && XLookupKeysym(&lookup, 1) == keysym;
+    const KeyCode shift = XKeysymToKeycode(d.x, XStringToKeysym("Shift_L"));
+    if (shifted && shift == 0) {
+        std::fprintf(stderr, "window probe: no Shift key for %s\n", keysym_name);
+        return 2;
+    }
+    if (shifted) {  // held for the whole run, so that no timed press includes it
+        XTestFakeKeyEvent(d.x, shift, True, CurrentTime);
+        XFlush(d.x);
     }
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
@@ -169,6 +184,10 @@
         XFlush(d.x);
         if (!drawn) std::fprintf(stderr, "window probe: press %d drew nothing within a second\n", i + 1);
     }
+    if (shifted) {
+        XTestFakeKeyEvent(d.x, shift, False, CurrentTime);
+        XFlush(d.x);
+    }
     if (times.empty()) return 1;
     for (double t : times) std::printf("%.2f ", t);
     std::sort(times.begin(), times.end());
